A cannon's sweep can be written in scene data only as two yaw limits, `minAngle` and `maxAngle`. Whoever places a cannon usually thinks of a direction and how wide it swings, so they must work out both ends by hand, and turning the arc means changing two numbers together.

Please let scene data give the sweep as `sweepCenter` and `sweepWidth`, both in degrees. An incomplete pair, a width not strictly between 0 and 360, or a mix with `minAngle` or `maxAngle` should report a field error and leave the arc unused. Data with just the existing fields must load as before.

`Cannon::Read` takes the sweep from two fields, `minAngle` and `maxAngle`, and stores each number as it is written. `Start` then passes both through `Wrap360`, so the limits lie in the same range as the yaw. That works, but the data has to spell out the two ends of the arc. A cannon that should look along 350 degrees and swing across 60 needs 320 and 20 (or 380), and those numbers do not show at a glance which way the cannon faces. Aiming it 15 degrees further round means changing both numbers by the same amount, and a slip in one of them silently changes the width.

The need is therefore a second way to write the same two limits, not a second kind of sweep. I read `sweepCenter` and `sweepWidth` and turn them into `minAngle` and `maxAngle` during `Read`, as the center minus and plus half the width. Nothing after `Read` has to know which form the data used. Keeping the center and width as members would need new state in the class and a decision about which pair is authoritative at run time, and it would gain nothing, because the limits already say everything the sweep needs.

The results can fall outside the yaw's range, and that is fine because `Start` already wraps them. Take a center of 0 and a width of 90. Under the present lines those two fields are never looked at, so both limits keep their defaults, which are 0 in the class. With the new reading, `minAngle` becomes -45 and `maxAngle` becomes 45, and `Start` turns them into 315 and 45. For a center of 350 and a width of 60, the limits are 320 and 380, and `Start` makes them 320 and 20. Wrapping a second time in `Read` would only duplicate that step, so I leave it to `Start` and say so in the comments.

The width needs bounds. At 360 the two limits wrap to the same yaw, and the arc would collapse instead of covering a full turn. At 0 the ends coincide as well, and a negative width would swap them. I accept only widths above 0 and below 360, and report anything else through `FieldError`. The center needs no such check, because any ordinary angle wraps to a usable one.

Half a pair is an error rather than a case for a default. A lone `sweepWidth` could be centered on 0, but that would quietly aim the cannon somewhere the author never wrote. Centering it on the cannon's own yaw is tempting, but `Read` probably runs before the object's final pose can be relied on, so I do not build on that. Giving the pair alongside `minAngle` or `maxAngle` is also reported, and then the explicit limits stand. Letting one form silently win would hide a contradiction in the data. In each of these cases the helper returns before it touches the limits.

`ComponentReader::Field` already reports a wrong type and returns false, so the helper adds no message of its own there. It reads both fields before deciding, which means that a file with two badly typed values reports both. When neither new field is present, the helper returns at once, so existing scenes load exactly as they do today.

One limitation comes with the limits themselves. The limits are yaw about the world vertical, while `rotateVector` sets the axis and direction of turning. The arc is the one between the limits when the cannon turns towards greater yaw on its way to `maxAngle`, which I expect from the default upward axis. With a downward axis the cannon would probably take the other way round, as it should with hand-written limits. The helper's comment therefore ties its promise to an upward axis.

A test should read a center of 0 with a width of 90 and expect -45 and 45 before `Start`, then 315 and 45 after it. It should also cover a lone center, a lone width, widths of 0 and 360, and the pair combined with `minAngle`, expecting an error and limits that the arc has not changed. One more case with just `minAngle` and `maxAngle` pins down that the old form gives the same values and no error.

@@ -4,6 +4,9 @@
  * turns the cannon step by step, the other waits, takes a fruit and launches it. A fired fruit
  * stays in its cannon's list, with its owner set, until a FruitDropEvent moves it to the pool. A
  * fruit being destroyed leaves the pool or its owner's list through ForgetFruit.
+ *
+ * Scene data gives the yaw limits either as minAngle and maxAngle or as an arc, sweepCenter and
+ * sweepWidth, which Read turns into the same two limits.
  */
 #include "levels/Cannon.h"
 
@@ -42,6 +45,37 @@
     return Wrap360(from - limit) <= -delta;
 }
 
+// Reads the other way of writing the limits: an arc `sweepWidth` degrees wide with `sweepCenter` in
+// its middle, for a cannon turning about an upward axis. Both limits stay as they are when the data
+// has no arc or one that cannot be used.
+void ReadSweepArc(Engine::ComponentReader& reader, float& minAngle, float& maxAngle) {
+    const bool hasCenter = reader.Has("sweepCenter");
+    const bool hasWidth = reader.Has("sweepWidth");
+    if (!hasCenter && !hasWidth) return;
+    if (hasCenter != hasWidth) {
+        reader.FieldError(hasCenter ? "sweepCenter" : "sweepWidth",
+                          "sweepCenter and sweepWidth must be given together");
+        return;
+    }
+    if (reader.Has("minAngle") || reader.Has("maxAngle")) {
+        reader.FieldError("sweepCenter", "cannot be combined with minAngle or maxAngle");
+        return;
+    }
+    float center = 0.0f;
+    float width = 0.0f;
+    // Both are read before giving up, so two wrong types are reported in one load.
+    const bool centerRead = reader.Field("sweepCenter", center);
+    const bool widthRead = reader.Field("sweepWidth", width);
+    if (!centerRead || !widthRead) return;
+    // At 0 or 360 both limits would wrap to the same yaw, leaving no arc to sweep.
+    if (width <= 0.0f || width >= 360.0f) {
+        reader.FieldError("sweepWidth", "must be above 0 and below 360 degrees");
+        return;
+    }
+    minAngle = center - width * 0.5f;
+    maxAngle = center + width * 0.5f;
+}
+
 }  // namespace
 
 void Cannon::Inject(Engine::Container& c) {
@@ -52,7 +86,8 @@
 }
 
 void Cannon::Start() {
-    // Both limits in the yaw's own range: a limit the yaw can never show would sweep forever.
+    // Both limits in the yaw's own range: a limit the yaw can never show would sweep forever. An
+    // arc across 0 relies on this too: center 0 and width 90 arrive as -45 and 45.
     minAngle = Wrap360(minAngle);
     maxAngle = Wrap360(maxAngle);
     if (_event_manager && !_subscribed) {
@@ -231,9 +266,11 @@
 
 void Cannon::Read(Engine::ComponentReader& reader) {
     reader.Field("rotateVector", rotateVector);
-    // Kept as written until Start wraps it, so -45 becomes 315.
+    // Kept as written until Start wraps it, so -45 becomes 315. The limits worked out from an arc
+    // are left unwrapped in the same way.
     reader.Field("minAngle", minAngle);
     reader.Field("maxAngle", maxAngle);
+    ReadSweepArc(reader, minAngle, maxAngle);
     reader.Field("rotateSpeed", rotateSpeed);
     reader.Ref("fruitSpawnPoint", fruitSpawnPoint);
     reader.Field("force", force);
